The tuner accepts a bus layout only when the main input and output are both labelled mono or both labelled stereo. A host that describes one or two channels as discrete, with a count but no speaker positions, is refused, although the tuner has no use for positions.

Please accept one or two discrete channels as equivalents of mono and stereo, including when one side is labelled and the other discrete, so that such hosts can load the plug-in. The channel counts of input and output must still match, and disabled buses and wider layouts must still be refused.

`isBusesLayoutSupported` takes the main input and output channel sets, requires `in == out`, and then requires `in` to equal `juce::AudioChannelSet::mono()` or `juce::AudioChannelSet::stereo()`. An `AudioChannelSet` compares by which channels it holds, not by how many there are. A set made with `discreteChannels (2)` has two channels, yet it is not equal to `stereo()`, because its channels carry no left and right labels.

This means that the answer depends on the vocabulary of the host. Suppose that a host proposes `discreteChannels (2)` on both sides. Today `in == out` holds, but both comparisons in the second half of the condition fail, so the result is false. Now suppose that it proposes `mono()` in and `discreteChannels (1)` out. That pair already fails at `in == out`, although one channel goes in and one comes out.

For a tuner the labels carry no useful information. The processor passes audio through or mutes it, and it analyses a mono mix, so what matters is that the channel count is one or two and that both sides agree on it. I still need to check that `processBlock` works purely from the channel count of its buffer and never looks up a channel by its label. I expect that to be so, because nothing in a pass-through or a mono mix needs a speaker position.

The smallest fix would be two more comparisons in the existing return statement, leaving `in == out` in place. That would cover discrete layouts on both sides but still refuse a labelled side paired with a discrete one. A host that negotiates the input and output buses separately can plausibly arrive at that mix. I therefore prefer to reduce each side to a width first and to compare the widths.

I could also drop the labels altogether and accept any set whose `size()` is one or two. That is shorter, but it also admits pairs such as two surround channels, which nobody has a reason to offer a tuner and which would widen the promise without a need. Testing `isDiscreteLayout()` together with the size is another route, but an empty set probably counts as discrete there, so the size check would have to be right for a disabled bus to stay out. Comparing against `discreteChannels (1)` and `discreteChannels (2)` avoids that trap and keeps the equality style that the function already uses.

The classification fits in the anonymous namespace, next to the other file-local pieces. A small enumeration, `BusWidth`, names the three outcomes: one channel, two channels and unsupported. One helper asks whether a set is a given labelled layout or the discrete set of the same size, taking that size from the labelled set so that the two cannot drift apart. A second helper, `busWidthOf`, applies it to mono and then to stereo. No declaration has to change in the class, and the signature of the override stays as it is.

With that in place, `discreteChannels (2)` on both sides gives `BusWidth::twoChannels` twice, so the function returns true where it returns false today. The pair of `mono()` and `discreteChannels (1)` gives `BusWidth::oneChannel` twice and is accepted as well. Mono in with stereo out gives `oneChannel` against `twoChannels` and is still refused, and so is `discreteChannels (1)` in with `stereo()` out.

The unsupported value needs care, because two unsupported sides compare equal to each other. If both buses are disabled, or both are 5.1, the widths match and the equality alone would accept the layout. The function therefore checks first that the input width is not `BusWidth::unsupported`. Given that check and the equality, the output cannot be unsupported either, so one check is enough. Three discrete channels also end up as unsupported, since only the discrete sets of size one and two are recognised.

The constructor keeps its stereo input and output buses, so a host that proposes nothing starts where it starts now. Hosts that use mono or stereo labels get the same answers as before, because equal labelled sets still map to equal widths. Two comments do need attention. The description at the top of the file speaks of mono or stereo layouts whose input matches the output, which becomes too narrow, and a short remark at the constructor is useful to say that stereo is only the starting layout.

A test should call `isBusesLayoutSupported` with discrete layouts of one and two channels on both sides, and with labelled and discrete sides mixed in both directions, and expect true for each. It should pin the refusals just as firmly: one discrete channel in with two out, `mono()` in with `discreteChannels (2)` out, three discrete channels on both sides, and both buses disabled. The last two cases matter most, because they are the ones that would slip through if the check for an unsupported width were lost.

@@ -3,7 +3,8 @@
  * buses and builds the parameter state. prepareToPlay stops the analysis thread, resets the
  * decimation and block state for the new rate, then restarts the thread. releaseResources and the
  * destructor only stop the thread. The other overrides give fixed answers: a single program, no
- * MIDI, no tail, and mono or stereo layouts whose input matches the output.
+ * MIDI, no tail, and layouts of one or two channels, labelled or discrete, with as many channels
+ * in as out.
  */
 #include "DravelTunerAudioProcessor.h"
 
@@ -15,6 +16,36 @@
 namespace
 {
     const juce::Identifier stateType ("DRAVEL_TUNER_STATE");
+
+    /** How many channels a main bus carries, as far as the tuner can run on it. */
+    enum class BusWidth
+    {
+        unsupported,
+        oneChannel,
+        twoChannels
+    };
+
+    /** True for the labelled layout itself and for the same number of discrete channels, which
+        have a count but no speaker positions. */
+    bool isLabelledOrDiscrete (const juce::AudioChannelSet& channels,
+                               const juce::AudioChannelSet& labelled)
+    {
+        return channels == labelled
+            || channels == juce::AudioChannelSet::discreteChannels (labelled.size());
+    }
+
+    /** The width of a main bus; the tuner does not care where its channels are placed. */
+    BusWidth busWidthOf (const juce::AudioChannelSet& channels)
+    {
+        if (isLabelledOrDiscrete (channels, juce::AudioChannelSet::mono()))
+            return BusWidth::oneChannel;
+
+        if (isLabelledOrDiscrete (channels, juce::AudioChannelSet::stereo()))
+            return BusWidth::twoChannels;
+
+        // A disabled bus ends here too: it has no channels, so it equals none of the sets above.
+        return BusWidth::unsupported;
+    }
 
     /** Device samples averaged into one analysis sample: the smallest whole number that
         brings the rate to at most 48 kHz, and 1 for any rate that is not a real one. */
@@ -36,6 +67,8 @@
 }
 
 //==============================================================================
+// Stereo is only the layout the buses start with: a host may move them to any other layout that
+// isBusesLayoutSupported accepts.
 DravelTunerAudioProcessor::DravelTunerAudioProcessor()
     : AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true).withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       valueTreeState (*this, nullptr, stateType, createParameterLayout()),
@@ -130,12 +163,16 @@
 //==============================================================================
 bool DravelTunerAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
+    const auto inputWidth = busWidthOf (layouts.getMainInputChannelSet());
+    const auto outputWidth = busWidthOf (layouts.getMainOutputChannelSet());
 
-    // Mono in with stereo out, or any other mismatch, is refused.
-    return in == out
-        && (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo());
+    // Two unsupported sides compare equal, so that case is ruled out before the comparison.
+    if (inputWidth == BusWidth::unsupported)
+        return false;
+
+    // Mono in with stereo out, or any other difference in channel count, is refused. A labelled
+    // side may face a discrete one, as long as the counts agree.
+    return inputWidth == outputWidth;
 }
 
 //==============================================================================
